When a picture has no more colours than the palette has available shades, the one-to-one mapping is meant to bring the colours as close to their shades as possible overall. Today it stops once no swap of two colours and no move of one colour to a free shade helps, although a mapping with a smaller total distance can still exist. The one-to-one mapping should always have the smallest total distance, so that pictures from a shifted palette get the right shades. Pictures whose mapping already has the smallest total must keep exactly the shades they get today.

assignOneToOne works in two stages. It first sorts every pair of colour and available shade by distance and takes the closest pairs, using each shade once. Then it loops over the colours. It swaps the shades of two colours if the total falls, and it moves one colour to a free shade if that colour's own distance falls. When a full pass finds neither kind of step, the loop ends and the mapping is returned.

The cause of the problem is that these two steps are the only ones tried. Some better mappings need several colours to change shade at the same moment, while each swap or move on its own makes things worse or is no gain. The loop then stops at a mapping that is only locally best, and nothing after it looks further.

Two colours are enough to show this when a shade is free. Take blue levels 30 and 40, with red and green equal everywhere, and available shades at 10, 39 and 52. The closest pair is 40 with 39, at distance 1. Colour 30 then takes 10 at distance 400, because 52 would cost 484. The total is 401.

From there no present step helps. Swapping gives 81 for 30 on 39 and 900 for 40 on 10, which is far worse. Moving 40 to 52 raises its distance from 1 to 144, and moving 30 to 52 raises its distance from 400 to 484. Yet 30 on 39 together with 40 on 52 costs 81 + 144 = 225. That mapping needs 40 to make room first, and this first move looks like a loss by itself.

The same thing happens without any free shade once the colours vary in two channels. Take colours with red and green (20, 20), (30, 20) and (10, 26), and exactly three shades at (20, 20), (21, 9) and (30, 40). The closest pairs give each colour the shade in the same position, with distances 0, 202 and 596, in all 798. The three possible swaps would lead to totals of 818, 838 and 810, so the loop stops. Passing all three shades round gives 122 + 400 + 136 = 658.

Both cases have one general form. I treat each available shade as a place that holds either one colour or nothing. Any other one-to-one mapping is then a rearrangement of what the places hold, and every rearrangement splits into closed rounds in which each place hands its content to the next. If another mapping has a smaller total, at least one of its rounds lowers the total by itself. So a mapping from which no round lowers the total is the best one, and a swap or a move is simply a round through two places.

Finding such a round is a search for a negative cycle. The step from one shade to another costs the change in distance for the colour held there, or zero if the shade is free. Bellman-Ford, started with zero at every shade, settles in fewer passes than there are shades unless a negative cycle exists. If some sum still drops in the last pass, I follow the predecessors back as many steps as there are shades, which is certain to end inside a cycle, and then move each colour along that cycle.

An alternative is to replace everything with a direct optimal assignment algorithm such as the Hungarian method. It gives the same smallest total, but it picks among equally good mappings by its own order, so some pictures could get different shades for no gain. Trying every triple of colours as well as every pair is no answer either, because it only pushes the limit to rounds of four.

For the same reason I keep the present two stages in front, with their order of visits and their strict comparisons. The search for rounds starts from the mapping they produce and changes it only when the total strictly falls. A picture whose mapping is already the best therefore keeps exactly the shades it gets now, even if another mapping ties with it. Dropping the swaps and moves, which the rounds do cover, would be shorter, but it could settle such ties differently.

The stages now share their distances, so I compute them once in a table with a row per colour and a column per shade. The swap test can then compare just the two colours involved, because every other term of the total is the same before and after. It gives the same answer as comparing the two whole totals, and totalDistance is no longer needed. The three stages become functions of their own, and assignOneToOne only calls them in turn. The swap stage rebuilds its mask of taken shades from the mapping it receives.

With the new code the first example passes the present stages unchanged at 401. The search then finds the round from 10 to 39 to 52 and back to 10, where the steps cost -319, 143 and 0, in all -176. The place at 52 holds nothing, so only two colours move, and the result is 225. In the second example the round through all three shades lowers 798 to 658. In both cases the next search finds nothing and the work ends.

A few edges need care. With no colours and no available shades, no pass runs, so the search must report that there is no round instead of following predecessors that were never set. With one colour, the closest pair is already the best. Termination holds because each round lowers a whole-number total that cannot go below zero. The sums stay well inside an int: one step changes a sum by at most 195075, and at most sixteen passes run over at most sixteen shades.

The cost stays small, since both sides hold at most 16. As far as I know the callers, the conversion passes either a picture's own colours as shades, for the plain mode, or a machine's palette. In the plain case the one-to-one mapping probably has a total of zero already, so the difference should appear only with machine palettes. The header describes faithful as requiring each colour to be near its shade, so a mapping with a smaller total can probably change that flag for a picture that is now pushed onto a far shade.

Tests should call matchColours with hand-made Shades for the two examples and check the exact shade of each pixel, since one needs a free shade and the other has none. A further test can compare the total against a brute-force search over all mappings for a handful of small colour sets. The present example with blue levels 10 and 20 and shades at 19 and 40 should still end at 481, and an empty picture with no available shades should still come back empty.

@@ -1,14 +1,16 @@
 /*
  * Matches the colours of a picture to the numbered shades of a palette. The pixels are first
  * reduced to a list of distinct colours with their counts, the commonest first; each colour gets a
- * shade, one to one while there are shades enough and by plain nearest match otherwise, and the
- * pixels are then translated through a sorted table. Distances are squared RGB distances
+ * shade, one to one with the least total distance while there are shades enough and by plain
+ * nearest match otherwise, and the pixels are then translated through a sorted table. The total
+ * counts each colour once, however many pixels have it. Distances are squared RGB distances
  * throughout, and only shades whose bit is set in the available mask are handed out. The functions
  * keep no state, so a palette is built first and passed to each of them.
  */
 #include "model/picture_palette.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <limits>
 #include <utility>
@@ -54,30 +56,34 @@
     return list;
 }
 
-// chosen runs parallel to colours and must hold a shade for each. One distance is at most 3 * 255
-// * 255 = 195075, so sixteen of them fit easily in an int.
-int totalDistance(const std::vector<ColourCount>& colours, const std::vector<int>& chosen, const Shades& shades) {
-    int total = 0;
-    for (std::size_t i = 0; i < colours.size(); ++i) {
-        total += colourDistance(colours[i].rgb, shades.rgb[static_cast<std::size_t>(chosen[i])]);
-    }
-    return total;
-}
-
-// The closest pairs first, each shade taken once; then swaps and moves to a
-// free shade while they bring the colours closer in all. Both sides hold
-// at most 16, so this is cheap, and it finds the mapping that a shifted
-// palette needs where nearest-by-nearest would give two colours one shade.
-std::vector<int> assignOneToOne(const std::vector<ColourCount>& colours, const Shades& shades) {
-    const std::vector<int> free = availableShades(shades);
+// A row for each colour, in the order of the colour list, with its distance to every shade. The
+// unavailable shades have their column too, so a shade's number is its index.
+using DistanceRows = std::vector<std::array<int, shadeCount>>;
+
+DistanceRows distanceRows(const std::vector<ColourCount>& colours, const Shades& shades) {
+    DistanceRows rows(colours.size());
+    for (std::size_t c = 0; c < colours.size(); ++c) {
+        for (std::size_t s = 0; s < shadeCount; ++s) rows[c][s] = colourDistance(colours[c].rgb, shades.rgb[s]);
+    }
+    return rows;
+}
+
+int distanceAt(const DistanceRows& distances, std::size_t colour, int shade) {
+    return distances[colour][static_cast<std::size_t>(shade)];
+}
+
+// The closest pairs first, each shade taken once. The result holds a shade
+// for each colour, in the order of the rows; free lists the available
+// shades and must be at least as long as the rows.
+std::vector<int> closestPairsFirst(const DistanceRows& distances, const std::vector<int>& free) {
     std::vector<std::pair<int, std::pair<std::size_t, int>>> pairs;
-    for (std::size_t c = 0; c < colours.size(); ++c) {
+    for (std::size_t c = 0; c < distances.size(); ++c) {
         for (int s : free) {
-            pairs.push_back({colourDistance(colours[c].rgb, shades.rgb[static_cast<std::size_t>(s)]), {c, s}});
+            pairs.push_back({distanceAt(distances, c, s), {c, s}});
         }
     }
     std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<int> chosen(colours.size(), -1);
+    std::vector<int> chosen(distances.size(), -1);
     std::uint32_t taken = 0;
     for (const auto& [distance, pair] : pairs) {
         // Every colour is paired with every available shade, so a colour passed over here still
@@ -86,36 +92,104 @@
         chosen[pair.first] = pair.second;
         taken |= 1u << pair.second;
     }
+    return chosen;
+}
+
+// Swaps the shades of two colours, or moves one colour to a shade not in
+// use, while that brings the colours closer in all.
+void swapAndMove(const DistanceRows& distances, const std::vector<int>& free, std::vector<int>& chosen) {
+    std::uint32_t taken = 0;
+    for (int s : chosen) taken |= 1u << s;
     // Taking the closest pairs first can be poor overall. With blue levels 10 and 20 and shades at
     // 19 and 40, 20 takes 19 and 10 is left with 40, in all 1 + 900 = 901; swapped it is 81 + 400
     // = 481. Each accepted step lowers a whole-number total, so the loop ends.
     for (bool better = true; better;) {
         better = false;
-        for (std::size_t a = 0; a < colours.size(); ++a) {
-            for (std::size_t b = a + 1; b < colours.size(); ++b) {
-                const int before = totalDistance(colours, chosen, shades);
-                std::swap(chosen[a], chosen[b]);
-                if (totalDistance(colours, chosen, shades) < before) {
+        for (std::size_t a = 0; a < chosen.size(); ++a) {
+            for (std::size_t b = a + 1; b < chosen.size(); ++b) {
+                // A swap changes only the terms of its two colours, so comparing those is enough.
+                const int before = distanceAt(distances, a, chosen[a]) + distanceAt(distances, b, chosen[b]);
+                const int after = distanceAt(distances, a, chosen[b]) + distanceAt(distances, b, chosen[a]);
+                if (after < before) {
+                    // The same shades stay in use, so taken is left as it is.
+                    std::swap(chosen[a], chosen[b]);
                     better = true;
-                } else {
-                    // No gain, so the swap is undone. An accepted swap leaves taken as it is,
-                    // since the same shades stay in use.
-                    std::swap(chosen[a], chosen[b]);
                 }
             }
             for (int s : free) {
                 if (taken & (1u << s)) continue;
-                const std::uint32_t rgb = colours[a].rgb;
                 // Moving one colour to a free shade changes only its own term, so comparing that
                 // term is enough.
-                if (colourDistance(rgb, shades.rgb[static_cast<std::size_t>(s)]) <
-                    colourDistance(rgb, shades.rgb[static_cast<std::size_t>(chosen[a])])) {
+                if (distanceAt(distances, a, s) < distanceAt(distances, a, chosen[a])) {
                     taken = (taken & ~(1u << chosen[a])) | (1u << s);
                     chosen[a] = s;
                     better = true;
                 }
             }
         }
+    }
+}
+
+// Looks for a round of shades in which the colour of each shade goes to the
+// next one, the last one's to the first, and the colours come closer in all;
+// a shade not in use takes part with no colour to pass on. Makes the moves
+// and returns true if there is such a round. If there is none, no mapping is
+// closer, because any two mappings differ by rounds of this kind.
+bool moveInRound(const DistanceRows& distances, const std::vector<int>& free, std::vector<int>& chosen) {
+    const std::vector<std::size_t> stops(free.begin(), free.end());
+    const std::size_t nobody = chosen.size();
+    std::array<std::size_t, shadeCount> holder{};
+    holder.fill(nobody);
+    for (std::size_t c = 0; c < chosen.size(); ++c) holder[static_cast<std::size_t>(chosen[c])] = c;
+    // Bellman-Ford from all shades at once. A step costs what its colour's distance grows by, so a
+    // round that helps is a negative cycle. Without one the sums settle before the last pass. The
+    // sums fit easily in an int, since one distance is at most 3 * 255 * 255 = 195075.
+    std::array<int, shadeCount> sums{};
+    std::array<std::size_t, shadeCount> previous{};
+    std::size_t last = shadeCount;
+    for (std::size_t pass = 0; pass < stops.size(); ++pass) {
+        last = shadeCount;
+        for (std::size_t from : stops) {
+            const std::size_t colour = holder[from];
+            for (std::size_t to : stops) {
+                const int step = colour == nobody ? 0 : distances[colour][to] - distances[colour][from];
+                if (sums[from] + step < sums[to]) {
+                    sums[to] = sums[from] + step;
+                    previous[to] = from;
+                    last = to;
+                }
+            }
+        }
+        if (last == shadeCount) break;
+    }
+    // shadeCount is no shade's number: nothing dropped in the final pass, or there was no pass.
+    if (last == shadeCount) return false;
+    // The shade that dropped last may only hang off the cycle. As many steps back as there are
+    // shades lead into it.
+    for (std::size_t i = 0; i < stops.size(); ++i) last = previous[last];
+    std::size_t to = last;
+    do {
+        const std::size_t from = previous[to];
+        if (holder[from] != nobody) chosen[holder[from]] = static_cast<int>(to);
+        to = from;
+    } while (to != last);
+    return true;
+}
+
+// The mapping with the least total distance, each shade taken once. Both
+// sides hold at most 16, so this is cheap, and it finds the mapping that a
+// shifted palette needs where nearest-by-nearest would give two colours one
+// shade.
+std::vector<int> assignOneToOne(const std::vector<ColourCount>& colours, const Shades& shades) {
+    const std::vector<int> free = availableShades(shades);
+    const DistanceRows distances = distanceRows(colours, shades);
+    std::vector<int> chosen = closestPairsFirst(distances, free);
+    swapAndMove(distances, free, chosen);
+    // Swaps and single moves can get stuck. With blue levels 30 and 40 and shades at 10, 39 and
+    // 52, they stay at 30 on 10 and 40 on 39, in all 400 + 1 = 401; 30 on 39 and 40 on 52 is 81 +
+    // 144 = 225, but both colours have to move at once. Only a strictly lower total is accepted,
+    // so a mapping that is already the closest stays as it is, and the loop ends.
+    while (moveInRound(distances, free, chosen)) {
     }
     return chosen;
 }
